Registering an asynchronous event callback inserts into the HCA's list under the adaptor lock but counts it only after the lock is released, while removal decrements the same counters inside the lock. When the two run at once, the number of registered callbacks can stay wrong or go below zero. Removal also logs and frees each element with the lock held and interrupts disabled, delaying everyone else who needs that lock. Please keep the counters in step with the list, and let removal's own messages and frees happen after unlocking. Return values and message texts must stay the same.

Registration takes the lock with OX_MLX_LOCK, calls list_add on reg_for_async, releases the lock, and only then increments registered_async_event_cb_num and last_registered_async_event_cb_num. Removal decrements the same two fields while it holds the lock. A lock protects a counter only if every writer takes it, so the decrement gains nothing from being inside while the increment stays outside. The list itself is consistent, but the number that describes it is not.

A concrete interleaving shows the damage. Suppose registered_async_event_cb_num is 5, one CPU has just released the lock after inserting a sixth element, and another CPU removes one element of a different callback. The first CPU reads 5, the second reads 5 and writes 4, and the first then writes 6. Five registrations are live and the counter says 6. Nothing recomputes the value here, so the error stays for as long as the counter is used.

There is a second window that needs no lost write. With the counter at 0, a new element is on the list as soon as the lock is released, but it is not counted yet. A removal of that callback in this window finds the element, decrements the counter to -1 and logs "remaining: -1". The late increment brings the value back to 0, but in the meantime the message and the statistics are nonsense.

The statistics record is documented as unlocked, with the odd lost count accepted for concurrent failures. I think that is reasonable for error counters that only grow, where one missing failure hardly matters. This field goes up and down with the list, so a lost update becomes a permanent offset. Since both functions already take ox_mlx_sl, counting inside the critical section costs two additions and no new lock. Turning the fields into atomics would change the shared record, and it would still leave the gap between inserting and counting.

The other half of the problem is how long removal holds the lock. For each match it formats a debug message, unlinks the element and calls kfree, and it prints a summary before unlocking. The lock is always taken with interrupts disabled, and it also serialises receive posting, so this work delays paths that have nothing to do with event callbacks. Only the unlinking and the counting need the lock. Once an element is off the HCA's list, it belongs to the remover alone.

So I split removal into two phases. Under the lock, a helper walks reg_for_async and moves each element whose app_cb matches onto a list head on the caller's stack, and a second helper adjusts both counters by the number moved. After unlocking, the function walks the private list, logs each match and frees it. Dropping the lock around each kfree and then resuming the walk would be worse, because the saved next pointer could be freed by another removal in between. The walk under the lock still visits the whole list, but each step is now only a comparison and perhaps a few pointer writes.

Moving an element takes list_del followed by list_add_tail. The order matters, because list_del needs the old links and then sets them to null, and list_add_tail writes both again. Adding at the tail keeps the matches in list order, so elements are logged and freed in the same order as today. The freeing loop must also use list_for_each_safe, since it frees the node it stands on, and I unlink each node first so that the stack head never refers to freed memory.

Take a list holding registrations of callbacks A, B and A, with the counter at 3. Removing A today frees two elements under the lock, steps the counter from 3 to 2 to 1, and logs 2 elements removed with 1 remaining. With the new code the first helper returns 2, the counter changes once from 3 to 1, and the same numbers are logged after the unlock. Removing a callback that is not registered moves nothing, adds 0 to the counters and still returns ox_return_ok.

Both summary messages print the counter, and reading it again after unlocking could report somebody else's change. The counting helper therefore returns the new value while the lock is held, and the caller keeps it in a local variable for the message. The texts stay as they are, and I leave the logging in the entry points because each line prints the name of the function that logs it. At debug level, the removal messages now follow the unlock trace instead of preceding it.

Tests should register A, B and A, remove A, and check that only B is left, that both counters dropped by 2, and that two elements were freed. Removing an unknown callback should leave the list and the counters untouched. The race is hard to pin down deterministically, but registering and removing from two threads and comparing the final counter with the list length would exercise it. Event delivery probably walks this list under the same lock. That still has to be checked, because a walker without the lock could follow an element onto the private list, although today it could just as well read freed memory.

@@ -1,5 +1,9 @@
 /* Registering and removing the upper layers' asynchronous event callbacks of an HCA. The newest
- * registration is at the head of the HCA's list and is the one events are delivered to. */
+ * registration is at the head of the HCA's list and is the one events are delivered to.
+ *
+ * A list and the counters of registered callbacks change together under ox_mlx_sl, so that a
+ * registration and a removal running at once cannot lose each other's count. Removed elements are
+ * logged and freed after the lock is released. */
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/slab.h>
@@ -9,9 +13,37 @@
 #include "async-events.h"
 #include "opened-hcas.h"
 
+/* Adds `change` to the number of registered callbacks and to its "last_" companion, and returns
+ * the new number. Call with ox_mlx_sl held. */
+static int ox_mlx_count_async_registrations(int change) {
+    g_stat.registered_async_event_cb_num += change;
+    g_stat.last_registered_async_event_cb_num += change;
+    return (int)g_stat.registered_async_event_cb_num;
+}
+
+/* Moves the HCA's registrations of the callback to the tail of `removed_list`, in list order, and
+ * returns how many were moved. Call with ox_mlx_sl held; the caller then owns the elements. */
+static int ox_mlx_unlink_async_registrations(ox_opened_hca_t *opened_hca_p,
+                                             ox_app_async_event_callback_t async_event_callback,
+                                             struct list_head *removed_list) {
+    struct list_head *pos, *n;
+    int removed = 0;
+
+    list_for_each_safe(pos, n, &opened_hca_p->events_lists.reg_for_async) {
+        ox_asy_ev_element_t *element = list_entry(pos, ox_asy_ev_element_t, list);
+
+        if (element->app_cb != async_event_callback) continue;
+        list_del(&element->list);
+        list_add_tail(&element->list, removed_list);
+        removed++;
+    }
+    return removed;
+}
+
 ox_return_t oxi_mlx_set_async_event_cb(ox_opened_hca_t *opened_hca_p, ox_request_event_record_t req_er,
                                        ox_app_async_event_callback_t async_event_callback) {
     ox_asy_ev_element_t *element;
+    int registered;
     unsigned long flags;
 
     /* Not zeroed: an "all" registration leaves its handle fields unset, and nothing reads them. */
@@ -58,12 +90,10 @@
 
     OX_MLX_LOCK(flags);
     list_add(&element->list, &opened_hca_p->events_lists.reg_for_async);
+    registered = ox_mlx_count_async_registrations(1);
     OX_MLX_UNLOCK(flags);
 
-    g_stat.registered_async_event_cb_num++;
-    g_stat.last_registered_async_event_cb_num++;
-    AD_TAVOR_DEBUG("Insert into all async list, num of registered CB: %d",
-                   (int)g_stat.registered_async_event_cb_num);
+    AD_TAVOR_DEBUG("Insert into all async list, num of registered CB: %d", registered);
     return ox_return_ok;
 }
 
@@ -71,24 +101,23 @@
  * of the registrations is not decreased: it counts registrations made. */
 ox_return_t oxi_mlx_dell_async_event_cb(ox_opened_hca_t *opened_hca_p,
                                         ox_app_async_event_callback_t async_event_callback) {
+    LIST_HEAD(removed_list);
     struct list_head *pos, *n;
     unsigned long flags;
-    int removed = 0;
+    int removed, remaining;
 
     OX_MLX_LOCK(flags);
-    list_for_each_safe(pos, n, &opened_hca_p->events_lists.reg_for_async) {
+    removed = ox_mlx_unlink_async_registrations(opened_hca_p, async_event_callback, &removed_list);
+    remaining = ox_mlx_count_async_registrations(-removed);
+    OX_MLX_UNLOCK(flags);
+
+    list_for_each_safe(pos, n, &removed_list) {
         ox_asy_ev_element_t *element = list_entry(pos, ox_asy_ev_element_t, list);
 
-        if (element->app_cb != async_event_callback) continue;
         AD_TAVOR_DEBUG("find in list CB: %p", (void *)async_event_callback);
         list_del(&element->list);
         kfree(element);
-        g_stat.registered_async_event_cb_num--;
-        g_stat.last_registered_async_event_cb_num--;
-        removed++;
     }
-    AD_TAVOR_DEBUG("Remove from list: %d elements, remaining: %d", removed,
-                   (int)g_stat.registered_async_event_cb_num);
-    OX_MLX_UNLOCK(flags);
+    AD_TAVOR_DEBUG("Remove from list: %d elements, remaining: %d", removed, remaining);
     return ox_return_ok;
 }
